When a vector level of the resampler writes other bytes than the scalar level, the failure text does not say which comparison broke. Runs on noise and on the tie-heavy pattern read the same. The two overshooting kernels are both reported as filter -1, which is no filter at all. The text also gives no hint of where the results differ. A failure should name the source contents and the filter or kernel used, and should show how many bytes differ, with the offset and both values of the first, or both sizes if those differ. What is compared must stay as it is.

Describe builds the text that identifies a failing comparison. It receives the case, the format and an int32_t filter, and it prints the format name, the two rectangles and the filter number. ExpectScalarBytesAtEveryLevel streams that text after EXPECT_TRUE(bytes == scalar). So whatever Describe leaves out is missing from the report, apart from the vector level, which ForEachSimdLevel already names through its scoped trace.

Two things are lost this way. In the test over all filters, the source is filled according to content, but content never reaches Describe. A failure on TContent::Noise and one on TContent::Ties for the same case, format and filter therefore give identical text. In the overshoot test the call is Describe(c, format, -1) inside a loop over OddKernel and SteepKernel, so both kernels are reported under the same number, and that number is not a real filter. Someone reading the log cannot tell whether the negative weights of one kernel or the steep slope of the other caused the mismatch.

The comparison itself adds a third gap. bytes == scalar yields a bare bool, so the report only says that true was expected. A mismatch in one rounding step and a target that is wrong from the first byte look the same, although they point to very different faults in a vector kernel.

Take a 2x2 rectangle at 0,0 drawn as 1x1 at 0,0. In the overshoot test the text now ends in "2x2 at 0,0 -> 1x1 at 0,0, filter -1" for both kernels. With the change it reads "ties 2x2 at 0,0 -> 1x1 at 0,0, filter OddKernel" or the same with SteepKernel, after the format name. If the scalar result is 10, 20, 30 and a vector level writes 10, 21, 30, the report continues with "1 of 3 bytes differ, the first at offset 1: 21 instead of 20". Today it stops after the description.

I want Describe to take the contents and a textual filter name. Keeping the integer and inventing -1 and -2 for the two kernels would separate them, but the reader would have to look up what the numbers mean. With a string, the numbered filters pass std::to_string(filter) and print as they do now, while the kernels print their function names. To keep name and function together I put both into a small table beside the kernels and loop over that. The table member has the type TFilterFunction, which the loop variable already has, so ResampleRect receives the same function as before.

For the bytes, I considered EXPECT_EQ on the two vectors. It would print elements of both containers, but for long results the output is probably cut off before the interesting position, and it would give no count. A short helper that counts the differing bytes and remembers the first one says more in one line. A byte offset is the right unit here, because ExpectScalarBytesAtEveryLevel knows only the bytes and neither the image width nor the pixel size. Any other caller of that function, probably the mip chain test, gets the same information without passing anything extra.

The helper has to handle results of different length, since indexing both by one loop would then read past the end of the shorter one. In that case it reports the two sizes and returns. With equal sizes it is only reached when the vectors are unequal, because googletest evaluates the streamed operands only on failure. There is then at least one differing byte, so reading bytes[first] is safe, and passing runs do not pay for the scan.

The pass condition stays bytes == scalar, and the seeds, cases, kernels and the radius 2.0f are untouched, so a run that passes today still passes. No separate test of the message seems worthwhile. What needs checking is that both callers of Describe hand over the contents they really fill with: content in the filter test, and TContent::Ties in the overshoot test, which is the value its Fill call uses.

@@ -61,11 +61,14 @@
     bytes[i] = content == TContent::Noise ? uint8_t(NextNoise(state)) : TieValues[NextNoise(state) % 9];
 }
 
-std::string Describe(const TResampleCase& c, TImageFormatId format, int32_t filter) {
-  return PixelFormatName(format) + " " + std::to_string(c.Sw) + "x" + std::to_string(c.Sh) + " at " +
-         std::to_string(c.Sx) + "," + std::to_string(c.Sy) + " -> " + std::to_string(c.Dw) + "x" +
-         std::to_string(c.Dh) + " at " + std::to_string(c.Dx) + "," + std::to_string(c.Dy) + ", filter " +
-         std::to_string(filter);
+const char* ContentName(TContent content) { return content == TContent::Noise ? "noise" : "ties"; }
+
+/// Names one comparison for failure messages; filter is a filter's number or a kernel's name.
+std::string Describe(const TResampleCase& c, TImageFormatId format, TContent content, const std::string& filter) {
+  return PixelFormatName(format) + " " + ContentName(content) + " " + std::to_string(c.Sw) + "x" +
+         std::to_string(c.Sh) + " at " + std::to_string(c.Sx) + "," + std::to_string(c.Sy) + " -> " +
+         std::to_string(c.Dw) + "x" + std::to_string(c.Dh) + " at " + std::to_string(c.Dx) + "," +
+         std::to_string(c.Dy) + ", filter " + filter;
 }
 
 /// The target's bytes after drawing; the target starts as a pattern, so that pixels outside
@@ -78,6 +81,20 @@
   return target.Bytes();
 }
 
+/// How an unequal result departs from the scalar one: both sizes when those differ, else the
+/// number of differing bytes and the first of them with both values.
+std::string DescribeDifference(const TBytes& bytes, const TBytes& scalar) {
+  if (bytes.size() != scalar.size())
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(scalar.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != scalar[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(bytes[first]) + " instead of " +
+         std::to_string(scalar[first]);
+}
+
 /// Runs draw at every level and holds each result against the scalar one.
 template <class Draw>
 void ExpectScalarBytesAtEveryLevel(const std::string& what, Draw&& draw) {
@@ -87,7 +104,7 @@
     if (level == TSimdLevel::Scalar)
       scalar = std::move(bytes);
     else
-      EXPECT_TRUE(bytes == scalar) << what;
+      EXPECT_TRUE(bytes == scalar) << what << ": " << DescribeDifference(bytes, scalar);
   });
 }
 
@@ -98,7 +115,7 @@
         TOwnedImage source(format, c.SourceWidth, c.SourceHeight);
         Fill(source.Image, content, uint32_t(c.Sw * 131 + c.Dh));
         for (int32_t filter = 0; filter < FilterCount; ++filter)
-          ExpectScalarBytesAtEveryLevel(Describe(c, format, filter), [&] {
+          ExpectScalarBytesAtEveryLevel(Describe(c, format, content, std::to_string(filter)), [&] {
             return Drawn(c, format, [&](TImageData& target) {
               StretchFiltered(source.Image, c.Sx, c.Sy, c.Sw, c.Sh, target, c.Dx, c.Dy, c.Dw, c.Dh,
                               static_cast<TResampleFilter>(filter));
@@ -112,15 +129,24 @@
 float OddKernel(float x) { return x; }
 float SteepKernel(float x) { return x > 0.0f ? 40.0f * x : -3.0f; }
 
+/// A kernel and the name failure messages give it.
+struct TNamedKernel {
+  const char* Name;
+  TFilterFunction Function;
+};
+
+const TNamedKernel OvershootKernels[] = {{"OddKernel", OddKernel}, {"SteepKernel", SteepKernel}};
+
 TEST(ResamplerSimd, EveryLevelClampsOvershootLikeTheScalarLevel) {
   for (const TImageFormatId format : ByteFormats)
     for (const TResampleCase& c : Cases) {
       TOwnedImage source(format, c.SourceWidth, c.SourceHeight);
       Fill(source.Image, TContent::Ties, uint32_t(c.Sh * 17 + c.Dw));
-      for (const TFilterFunction kernel : {OddKernel, SteepKernel})
-        ExpectScalarBytesAtEveryLevel(Describe(c, format, -1), [&] {
+      for (const TNamedKernel& kernel : OvershootKernels)
+        ExpectScalarBytesAtEveryLevel(Describe(c, format, TContent::Ties, kernel.Name), [&] {
           return Drawn(c, format, [&](TImageData& target) {
-            ResampleRect(source.Image, c.Sx, c.Sy, c.Sw, c.Sh, target, c.Dx, c.Dy, c.Dw, c.Dh, kernel, 2.0f);
+            ResampleRect(source.Image, c.Sx, c.Sy, c.Sw, c.Sh, target, c.Dx, c.Dy, c.Dw, c.Dh,
+                         kernel.Function, 2.0f);
           });
         });
     }
